The camera orbit benchmark sets one figure, averaged over the whole route, beside a budget of 10 us a call. A stretch of expensive frames disappears in that average, although a player would feel exactly those frames. The summary should also show what our solver's slow calls cost, as a 99th percentile row of its own named cam/orbit/hills/p99, with the same budget beside it. The existing comparison should stay as it is.

The benchmark reports `ours` and `base` through `BenchCompareFigures` and puts `kGcbBudgetUs` beside the pair. Each side is a single number for the whole route, probably the mean of the best round, given that `GcbUsPerCall` returns only one value. The budget, however, is stated per call, and the cost of an orbit call depends on the terrain and blockers around the pivot. A mean can therefore sit comfortably under 10 us while a noticeable share of frames goes over it.

Take a route of 3000 frames where 2900 calls cost 4 us and 100 calls cost 25 us. The present row shows 4.7 us, which looks well inside the budget. The new row sorts the per-frame times and takes index 2970, which falls among the slow calls, so it shows 25 us. If only 10 of the 3000 calls cost 25 us, the mean is about 4.07 us and the percentile stays at 4 us. That is intended: the row describes recurring slow frames, not the single worst one.

I choose a separate pass over the route instead of putting clock reads into the loop that feeds the comparison. Two clock reads per frame would add their cost to `ours`, and the ratio against `base` would shift for no real reason. With a pass of its own, the pair's inputs and its target of 0.5 stay untouched. I also prefer the 99th percentile to the maximum, because the maximum rests on one frame. The baseline gets no percentile, since the question here is whether our calls fit the budget. `BenchShowFigure` is meant for a figure without a reference, and `BenchSetBudget` prints a budget beside a row by name, so the two together give the row I want.

Timing single calls is sensitive to interruptions by the operating system. Each round starts from a fresh `GmCamState` and follows the same route, so a given frame should do the same work in every round, and I keep its smallest time. A frame timed at 4, 4, 30, 4 and 4 us counts as 4 us, while a frame that is slow in every round stays slow. The timed span includes the goal setting as well as `GmCamOrbit`, so it covers the yaw and distance goals and the solver for the frame. The cost of reading the clock is included too, which should be small against a budget in microseconds. In the smoke run one round is enough, because its figures are never compared.

The comment at the top of the file describes what the benchmark shows, so it needs to mention the new row and why it exists. I would not add a check on the value: the budget decides nothing, and a fixed limit in microseconds would fail on a slower machine. What is worth confirming in a run is that the summary prints the new row with its budget and an empty reference column, and that the existing pair still appears under its old name.

@@ -4,7 +4,9 @@
 // clearance sphere. Compared in the same run with a plain baseline, its
 // budget of 10 us a call shown beside: the same frames making only the map
 // queries the solver cannot do without (the two profiles, the sight test and
-// an altitude under the eye), with the eye put on its sphere directly.
+// an altitude under the eye), with the eye put on its sphere directly. The
+// pair compares averages over the route; a row of its own shows the 99th
+// percentile of our single calls, as the budget is meant for each call.
 #include "Engine/Map/MapApi.h"
 #include "Engine/Map/MapQueryApi.h"
 #include "Game/Camera/GmCamStateApi.h"
@@ -99,6 +101,28 @@
   return best;
 }
 
+// The 99th percentile of our single calls along the route. Every round does
+// the same work frame by frame, so each frame counts with its best round: a
+// burst of other work on the machine drops out, a costly frame stays.
+double GcbSlowCallUs(const std::vector<GcbFrame>& route) {
+  const int rounds = BenchIsSmoke() ? 1 : kGcbRounds;
+  std::vector<double> best(route.size(), 1e30);
+  for (int round = 0; round < rounds; ++round) {
+    GmCamState s;
+    for (size_t i = 0; i < route.size(); ++i) {
+      const GcbFrame& f = route[i];
+      const auto t0 = std::chrono::steady_clock::now();
+      GmCamSetYawGoal(&s, f.yaw, false);
+      s.distanceGoal = f.distance;
+      GmCamOrbit(&s, kGcbDt, 6, f.pivot, {1, 0}, 1.3f);
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      best[i] = std::min(best[i], us);
+    }
+  }
+  std::sort(best.begin(), best.end());
+  return best[best.size() * 99 / 100];
+}
+
 void GcbOrbit(benchmark::State& state) {
   // Sight blockers: seeded pillars standing on the hills.
   std::vector<GmCamSightBox> boxes;
@@ -125,6 +149,9 @@
   // The budget is shown beside the pair, never as its reference.
   BenchCompareFigures("cam/orbit/hills", ours, base, 0.5, false, "us");
   BenchSetBudget("cam/orbit/hills", kGcbBudgetUs, "us");
+  // Timed in a pass of its own: the clock reads stay out of the pair.
+  BenchShowFigure("cam/orbit/hills/p99", GcbSlowCallUs(route), "us");
+  BenchSetBudget("cam/orbit/hills/p99", kGcbBudgetUs, "us");
   for (auto _ : state) benchmark::DoNotOptimize(oursSum);
 }
 BENCHMARK(GcbOrbit)->Name("cam/orbit/hills/route")->Unit(benchmark::kMillisecond)->Iterations(1);
